The checks for a monitor's work area lean on the primary, which sits at the screen's origin, and the only layout with two monitors puts them side by side. A mistake in how a strut is measured from the far edge of the screen, or in how its row range is matched to a monitor, could slip through. Please cover panels at the secondary's left and bottom edges, monitors stacked vertically, panels sharing one edge, a range touching only a monitor's last column, a neighbour's panel strut that spans the whole monitor, and a manager's area that narrows the monitor without any struts.

The table feeds a monitor, the screen, the manager's area if there is one, and a list of struts to `monitorWorkArea`, and compares the result with an expected rectangle. What makes the function hard is that a strut is measured from the edge of the whole screen, while the answer is about one monitor. The two only differ when the monitor's edge is not the screen's edge, so those are the inputs I want to pin down.

The present secondary row has a panel at its top. The secondary starts at row 0, exactly where the screen starts, so a 30-row strut is 30 rows on either scale. That row checks that the column range 1280 to 2303 picks out the right monitor, but it says nothing about converting a thickness from the screen to the monitor. The edge row for the primary does that for `right`, with 1024 + 40, and I want the same certainty for the other three edges.

The bottom of the secondary is the most interesting edge, because the monitor is 768 high on an 800-row screen. A 24-pixel panel there needs a strut of 32 + 24 = 56, and the free area ends at row 800 - 56 = 744. An implementation that took the 56 from the monitor's own height would answer 712. The present secondary row cannot tell these two apart, since its strut is at the top; the new row expects 744.

The reverse case matters as well. A 24-pixel bar along the bottom of the whole screen occupies rows 776 to 799, and the secondary ends at row 767. The column range 0 to 2303 does cover the secondary, so a check of the range alone would say that the panel is on it. No row of the strip lies on the monitor, though, and the expected area is the whole of `Secondary`. This also guards against a negative overlap making the area larger than the monitor.

At the left, a 48-pixel panel on the secondary has a strut of 1280 + 48 = 1328. The free area then starts at x 1328 and is 2304 - 1328 = 976 wide. I limit its range to rows 0 to 767, which are the monitor's own rows. This mirrors the existing `right` comment, so I give `bottom` and `left` comments of the same kind with their arithmetic, and the numbers in the rows need no further explanation.

The strut of 1024 + 40 at the primary's right edge has a second side that is easy to forget. Seen from the secondary, the strip covers all 1024 columns, and taking it literally leaves nothing. The comment above the test already says that the whole monitor is expected where nothing would be left, so the expected value is `Secondary`. This is the realistic form of that rule, because any panel between two monitors produces it for the neighbour, and I extend the comment to say so.

I also want the inclusive end of the ranges held at a single pixel. A panel over columns 1279 to 2303 touches the primary in its last column only. The area is a rectangle, so the whole top 30 rows have to go, and the expected result is 0,30 with 1280x770. The neighbouring row with the range 1280 to 2303 expects the full primary, so the two rows together fix the boundary from both sides.

Two panels that share the top edge are a different question. With 30 rows over columns 0 to 639 and 24 rows over 640 to 1279, both strips start at the screen's top row, so the free area begins at row 30 and not at row 54. Adding the thicknesses would be an easy mistake, and the expected height of 770 rules it out, since a sum would leave 746.

For the manager's area, the row just before the place where I continue covers an area that misses the monitor, with no struts. I add its counterpart: an area of 2304x770 starting at row 30, again with an empty strut list. The header promises the monitor within the manager's work area, so the answer is 0,30 with 1280x770. Because there is no strut, only the manager's area can account for the 30 missing rows.

The side-by-side layout cannot give either monitor a nonzero y, so I introduce a stacked one: `Upper` at 1280x800, `Lower` at 1280x1024 beginning at row 800, and `Stack` at 1280x1824 around them. A 24-pixel panel at the bottom of the upper monitor has a strut of 1024 + 24 = 1048 and leaves 1824 - 1048 = 776 rows. A 30-pixel panel at the top of the lower one has a strut of 830 and leaves 1824 - 830 = 994 rows from row 830 on.

The stacked layout is also the natural place to test the row ranges of side panels. I use the same two struts for both monitors: `left` over rows 0 to 799 and `right` over rows 800 to 1823. The upper monitor must lose only 48 columns at the left, giving 48,0 with 1232x800, and the lower one only 40 at the right, giving 0,800 with 1240x1024. If the ranges were ignored, both monitors would come out 1192 wide.

I considered a separate test for the stacked monitors, but it would need the same fields and the same comparison again. The table already takes the screen per row, so extra rows are enough, and the label in `what` keeps failures apart. I do name the secondary as a constant, because several rows now use it as input and some as the expected result; the present top-panel row takes the constant too, with the same four numbers.

Every expectation comes from the contract in the header, which says that strips lie along the whole screen's edges and that ranges give the first and last pixel, together with the fallback stated in the test's comment. I pass no manager's area in most new rows, so that the struts alone have to produce the result. The body of `monitorWorkArea` probably satisfies all of this already, but that still has to be checked by running the table, and no production code needs to change for it.

@@ -11,6 +11,13 @@
 // The width is the primary's 1280 plus 1024 for the secondary. That monitor is only 768 high, so
 // the bottom 32 rows of the screen on its side belong to no monitor.
 constexpr ScreenArea Screen{0, 0, 2304, 800};
+constexpr ScreenArea Secondary{1280, 0, 1024, 768};
+
+// Two monitors one above the other, on a screen of 800 + 1024 = 1824 rows. Here the lower one has
+// no edge in common with the top of the screen, and the upper one none with the bottom.
+constexpr ScreenArea Upper{0, 0, 1280, 800};
+constexpr ScreenArea Lower{0, 800, 1280, 1024};
+constexpr ScreenArea Stack{0, 0, 1280, 1824};
 
 // Start and end are both inclusive, so 0 to 1279 spans the whole primary and 1280 to 2303 just the
 // other monitor.
@@ -21,6 +28,8 @@
     s.topEndX = endX;
     return s;
 }
+// The height counts from the bottom edge of the screen. A 24-pixel panel at the secondary's bottom
+// therefore has to include the 32 rows below that monitor: 800 - 56 leaves 744.
 PanelStrut bottom(int height, int startX, int endX) {
     PanelStrut s;
     s.bottom = height;
@@ -38,6 +47,8 @@
     s.rightEndY = endY;
     return s;
 }
+// The width counts from the left edge of the screen. A 48-pixel panel at the secondary's left edge
+// therefore has to include the primary's 1280 columns: 2304 - 1328 leaves 976.
 PanelStrut left(int width, int startY, int endY) {
     PanelStrut s;
     s.left = width;
@@ -49,6 +60,8 @@
 // Struts and the manager's area both narrow the monitor, and either may be absent. Panels of 30
 // and 24 rows leave 800 - 54 = 746. Where nothing would be left, as with two 500-row panels on 800
 // rows or a manager's area beside the monitor, the whole monitor is expected, not an empty area.
+// The same goes for the neighbour of a panel between two monitors, as the strut spans all of it.
+// Panels that share an edge do not add up: the thicker one decides.
 TEST(MonitorWorkArea, LeavesOutThePanelsOnTheMonitorOnly) {
     const struct {
         const char *what;
@@ -87,14 +100,50 @@
          ScreenArea{0, 0, 2304, 800},
          {top(30, 1280, 2303)},
          {0, 0, 1280, 800}},
+        {"a panel that reaches only the last column of the primary",
+         Primary,
+         Screen,
+         std::nullopt,
+         {top(30, 1279, 2303)},
+         {0, 30, 1280, 770}},
+        {"two panels side by side at the top of the primary",
+         Primary,
+         Screen,
+         std::nullopt,
+         {top(30, 0, 639), top(24, 640, 1279)},
+         {0, 30, 1280, 770}},
         {"a panel at the edge between the monitors",
          Primary,
          Screen,
          ScreenArea{0, 0, 2304, 800},
          {right(1024 + 40, 0, 799)},
          {0, 0, 1240, 800}},
+        {"the secondary beside a panel at the primary's right edge",
+         Secondary,
+         Screen,
+         std::nullopt,
+         {right(1024 + 40, 0, 799)},
+         Secondary},
+        {"the secondary with a panel at its left",
+         Secondary,
+         Screen,
+         std::nullopt,
+         {left(1280 + 48, 0, 767)},
+         {1328, 0, 976, 768}},
+        {"the secondary with a panel at its bottom",
+         Secondary,
+         Screen,
+         std::nullopt,
+         {bottom(32 + 24, 1280, 2303)},
+         {1280, 0, 1024, 744}},
+        {"a panel along the screen's bottom, below the secondary's last row",
+         Secondary,
+         Screen,
+         std::nullopt,
+         {bottom(24, 0, 2303)},
+         Secondary},
         {"the secondary with a panel at its top",
-         {1280, 0, 1024, 768},
+         Secondary,
          Screen,
          ScreenArea{0, 0, 2304, 800},
          {top(30, 1280, 2303)},
@@ -105,6 +154,36 @@
          ScreenArea{1280, 0, 1024, 768},
          {},
          Primary},
+        {"a manager's area that narrows the monitor without any struts",
+         Primary,
+         Screen,
+         ScreenArea{0, 30, 2304, 770},
+         {},
+         {0, 30, 1280, 770}},
+        {"the upper monitor with a panel at its bottom",
+         Upper,
+         Stack,
+         std::nullopt,
+         {bottom(1024 + 24, 0, 1279)},
+         {0, 0, 1280, 776}},
+        {"the lower monitor with a panel at its top",
+         Lower,
+         Stack,
+         std::nullopt,
+         {top(800 + 30, 0, 1279)},
+         {0, 830, 1280, 994}},
+        {"the upper monitor with its panel at the left, the lower one's at the right",
+         Upper,
+         Stack,
+         std::nullopt,
+         {left(48, 0, 799), right(40, 800, 1823)},
+         {48, 0, 1232, 800}},
+        {"the lower monitor with the same two panels",
+         Lower,
+         Stack,
+         std::nullopt,
+         {left(48, 0, 799), right(40, 800, 1823)},
+         {0, 800, 1240, 1024}},
         {"panels that leave nothing",
          Primary,
          Screen,
